Let spike traps work on walls, ceilings and ramps. The spikes already follow the plate's rotation, but the throw does not: it always goes sideways in the world and upwards, so a ceiling trap launches characters up into its own spikes. The throw should follow the way the plate faces, with the push across the plate pressing characters downwards only on ceiling plates. A trap on a wall or ceiling should also leave alone anyone on the far side of the surface it is mounted on. Plates lying flat must throw exactly as they do today.

The trap has two halves that disagree about direction. The spikes get a relative location whose Z is `(Extension - 1.0f) * Travel`, and a relative location turns with the parent component. A plate rotated onto a wall therefore pushes its spikes out of the wall. The `Trigger` sphere is attached to `Base` at a relative (0, 0, 60), so it turns with the plate as well.

The throw is the half that does not turn. It takes `Away`, the character's location minus the centre, keeps its X and Y, scales them to length one, and launches with `DX * KnockBack`, `DY * KnockBack` and `0.6f * KnockBack`. Those are world axes. That is only right while the plate's up axis is the world's Z axis, and nothing in the calculation asks which way the plate faces.

A ceiling plate shows the problem best. Take an up axis of (0, 0, -1), the default `KnockBack` of 650 and a character with `Away` equal to (30, 40, -80). The horizontal length is 50, so the present code launches with (390, 520, 390). The last number is upwards, into the plate that has just struck. The result I want is (390, 520, -390): the same push across the plate, and the lift directed out of it.

The natural fix is to do the same calculation in the plate's frame. `GetActorUpVector` gives the plate's normal in world space. I split `Away` into its component along that normal and the remainder in the plate's plane, normalise the remainder, and launch with `KnockBack` along it plus 0.6 of `KnockBack` along the normal. On the ceiling example the component along the normal is 80, the remainder is (30, 40, 0), and the launch is the (390, 520, -390) above.

I considered rotating `Away` into local space, running the old formula there and rotating the result back. That is equivalent on paper, but a flat plate with only a yaw would then go through two rotations and pick up rounding in X and Y. With the projection, an up axis of (0, 0, 1) makes the in-plane Z exactly zero and leaves X and Y untouched, so the flat case reduces to the arithmetic used today. That matters because the default dungeon floor plate must not change its feel.

A new editable setting for the mounting would be the other route. I don't want it, because the rotation already says how the plate is mounted, and a separate setting could contradict it. It would also need a new reflected member on the class, for information the actor already has.

Walls need one more decision. The in-plane direction on a wall has a vertical part, so a character whose centre is below the plate's centre would be pushed down into the floor. With an up axis of (1, 0, 0) and `Away` of (50, 30, -40), the in-plane direction is (0, 0.6, -0.8), which gives a push of (0, 390, -520). Adding the lift of (390, 0, 0) would start a fall of 520 downwards that the floor probably ends at once. I drop the downward part of the push there, which leaves (390, 390, 0). The present code gives roughly (557, 334, 390) for the same character.

That clamp belongs on the push alone, not on the final Z. A negative `KnockBack` on a flat plate launches with a negative Z today, and clamping the sum would silently change that. On a flat plate the push has no Z, so clamping only the push cannot affect it. Ceiling plates are exempt from the clamp, since going down is what they are for.

The second wall problem is the trigger's reach. The sphere has a radius of 120 and its centre sits 60 in front of the plate, so it also extends 60 behind it. On a wall that space can belong to the next room, and a character walking past there would be thrown by a trap on the other side. A negative component of `Away` along the up axis means exactly that the character's centre is behind the plate, so I skip those characters for wall and ceiling plates.

I deliberately leave floor plates out of that skip. Today every character the overlap query returns is thrown, including one whose centre happens to be slightly below the plate's, for example while falling past it. Flat plates are to behave as before, so the skip applies only below a threshold on the up axis's Z. I use 0.7 for it, which corresponds to a tilt of about 45 degrees, and the same value below zero separates ceilings from walls. The exact angle is a judgement call, but one constant for both limits keeps the classification symmetric.

Ramps fall on the floor side of that limit, and their throw does change. For a plate tilted by 30 degrees, with an up axis of about (0.5, 0, 0.866), a character straight downhill gets (650, 0, 390) today. The new calculation drops the downhill push's -325 in Z and gives about (758, 0, 338). The character still leaves the slope, with more of the speed directed away from it, which is what following the plate should mean.

The degenerate case moves with the geometry. Today a character right over the centre has no horizontal direction, so the code avoids the division and throws straight up. In the plate's frame the equivalent is a character on the plate's axis, and the throw goes straight along the normal. On the wall example, `Away` of (60, 0, 0) yields (390, 0, 0) instead of today's (650, 0, 390). I keep the same `FMath::SmallNumber` comparison, now on the squared in-plane length including its Z. Rounding in a rotated up axis can leave a tiny remainder there, but for distances within this trigger its square should probably stay below that limit.

The calculation fits into small file-local functions, which keeps the loop readable and needs no change to the class's interface. The up axis is read once per strike before the loop, on the authority only, because it is the same for each overlapping character. Clients see no new work: the launch already happens only behind `HasAuthority()`, and `LaunchCharacter` takes care of characters that remote players move.

Tests should pin the flat plate first: a character off-centre and one right over the centre must get the velocities they get now, also with a yaw on the plate. Then a ceiling plate should launch downwards, and a wall plate should launch out of the wall without a downward part for a character below its centre. Finally, a character behind a wall plate but inside the trigger should keep its velocity, while one in front is thrown in the same strike.

@@ -3,6 +3,9 @@
  * into the cycle afresh, sets the spike height from it, and treats the change from down to up as
  * the strike. BeginPlay fixes the phase that shifts the clock, and bWasUp is the one value a tick
  * leaves for the next. A late or skipped tick therefore never makes the motion drift.
+ *
+ * The throw is worked out from the plate's up axis, so a trap can sit on a floor, a ramp, a wall
+ * or a ceiling: characters are pushed across the plate and lifted off it, whichever way it faces.
  */
 #include "Props/QuarnSpikeTrap.h"
 
@@ -19,6 +22,69 @@
 #include <vector>
 
 QUARN_IMPLEMENT_CLASS(AQuarnSpikeTrap, "QuarnDungeon");
+
+namespace
+{
+// A plate counts as a floor while its up axis has at least this much Z, which allows a tilt of
+// about 45 degrees, and as a ceiling at the same value below zero or less. Between the two it is
+// a wall.
+constexpr float FloorUpZ = 0.7f;
+
+// The speed along the plate's up axis, as a share of the speed across the plate.
+constexpr float LiftShare = 0.6f;
+
+// The length of V along Axis, which has length 1; negative when V points the other way.
+float AlongAxis(const FVector& V, const FVector& Axis)
+{
+    return V.X * Axis.X + V.Y * Axis.Y + V.Z * Axis.Z;
+}
+
+// Whether a character at Away from the centre is on the far side of the wall or ceiling that
+// carries the plate. A floor plate has no far side: it throws everyone its trigger finds.
+bool IsBehindPlate(const FVector& Away, const FVector& Up)
+{
+    return Up.Z < FloorUpZ && AlongAxis(Away, Up) < 0.0f;
+}
+
+// The velocity for a character at Away from the centre of a plate facing Up: Speed across the
+// plate, away from the centre, and LiftShare of it along Up.
+FVector ComputeLaunchVelocity(const FVector& Away, const FVector& Up, float Speed)
+{
+    // What is left of Away without its part along Up lies in the plane of the plate. With Up at
+    // (0, 0, 1) that is X and Y unchanged and a Z of 0.
+    const float Height = AlongAxis(Away, Up);
+    const float SideX = Away.X - Height * Up.X;
+    const float SideY = Away.Y - Height * Up.Y;
+    const float SideZ = Away.Z - Height * Up.Z;
+    const float DistSq = SideX * SideX + SideY * SideY + SideZ * SideZ;
+
+    float DX = 0.0f;
+    float DY = 0.0f;
+    float DZ = 0.0f;
+    // A character right on the plate's axis has no direction across it, and dividing by that
+    // length would not give a finite number; the direction stays 0 and the throw goes straight
+    // along Up.
+    if (DistSq >= FMath::SmallNumber)
+    {
+        const float Scale = 1.0f / std::sqrt(DistSq);
+        DX = SideX * Scale;
+        DY = SideY * Scale;
+        DZ = SideZ * Scale;
+    }
+
+    // On a wall or a ramp a push down the plate would only press the character into the ground,
+    // so its downward part is dropped. Below a ceiling there is room for it.
+    float PushZ = DZ * Speed;
+    if (Up.Z > -FloorUpZ)
+    {
+        PushZ = std::max(PushZ, 0.0f);
+    }
+
+    // A Speed of 650 gives 650 across the plate and 0.6 * 650 = 390 along Up.
+    const float Lift = LiftShare * Speed;
+    return FVector(DX * Speed + Lift * Up.X, DY * Speed + Lift * Up.Y, PushZ + Lift * Up.Z);
+}
+}
 
 void AQuarnSpikeTrap::RegisterReflection(TClassBuilder<AQuarnSpikeTrap>& B)
 {
@@ -51,6 +117,7 @@
     Trigger = CreateDefaultSubobject<USphereComponent>("Trigger");
     Trigger->SetupAttachment(Base);
     Trigger->SetRelativeLocation(FVector(0.0f, 0.0f, 60.0f));
+    // Reaches 60 behind the plate as well; on a wall or ceiling Tick leaves out whoever is there.
     Trigger->SetSphereRadius(120.0f);
     Trigger->SetCollisionProfileName(FName("OverlapAllDynamic"));
 }
@@ -130,7 +197,8 @@
     {
         const float Extension = SpikeExtension(T, UpTime);
         // Extension 0 puts the spikes at -Travel and 1 at the plate's own height; 0.5 with a
-        // Travel of 82 gives -41.
+        // Travel of 82 gives -41. The location is relative to Base, so the spikes of a turned
+        // plate travel along its own up axis.
         Spikes->SetRelativeLocation(FVector(0.0f, 0.0f, (Extension - 1.0f) * Travel));
     }
 
@@ -146,6 +214,8 @@
         }
         if (HasAuthority() && Trigger)
         {
+            // The way the plate faces: (0, 0, 1) on a level floor, (0, 0, -1) on a ceiling.
+            const FVector Up = GetActorUpVector();
             std::vector<AActor*> Overlapping;
             Trigger->GetOverlappingActors(Overlapping, ACharacter::StaticClass());
             for (AActor* Actor : Overlapping)
@@ -153,20 +223,11 @@
                 // The class filter in the query above is what makes this unchecked cast valid.
                 ACharacter* Character = static_cast<ACharacter*>(Actor);
                 const FVector Away = Character->GetActorLocation() - Centre;
-                const float DistSq = Away.X * Away.X + Away.Y * Away.Y;
-                float DX = 0.0f;
-                float DY = 0.0f;
-                // A character right over the centre has no sideways direction, and dividing by
-                // that length would not give a finite number; DX and DY stay 0 and the throw goes
-                // straight up.
-                if (DistSq >= FMath::SmallNumber)
+                if (IsBehindPlate(Away, Up))
                 {
-                    const float Scale = 1.0f / std::sqrt(DistSq);
-                    DX = Away.X * Scale;
-                    DY = Away.Y * Scale;
+                    continue; // in the next room, with the wall or ceiling in between
                 }
-                // The default KnockBack of 650 gives 650 sideways and 0.6 * 650 = 390 upwards.
-                Character->LaunchCharacter(FVector(DX * KnockBack, DY * KnockBack, 0.6f * KnockBack), true, true);
+                Character->LaunchCharacter(ComputeLaunchVelocity(Away, Up, KnockBack), true, true);
             }
         }
     }
